`profiler_view` reports a single number per thread under `"stores"`: the total frame count. A test cannot tell whether those frames have been sealed or are still in the open chunk, nor whether the store has failed for good, so sealing and writer failures cannot be checked through this view. Let the caller pass `store_details=True` to get, for each thread, a dict with `"frames"`, `"sealed_frames"` and `"failed"` in place of the number. Without the option, or with it `False` or `None`, the result must stay as it is today. The text signature should show the new argument.

`profiler_view` walks the frame stores under their lock and puts one integer per thread into the `stores` dict, taken from `store.total_frames()`. That total covers both the frames already held by spans over sealed chunks and the ones still in the arena. `FrameStore` also offers `sealed_frame_count()` and `failed()`, but neither reaches Python here, so a test that drives the profiler past the seal threshold has nothing in this view to assert on except a total that sealing does not change.

Take a thread with 1000 recorded frames, of which 600 are in sealed chunks. Today its entry is `1000`, and it would also be `1000` if nothing had been sealed yet. With `store_details=True` the entry becomes `{"frames": 1000, "sealed_frames": 600, "failed": False}`, and the unsealed variant shows `"sealed_frames": 0`. A plain `profiler_view(p)` still yields `1000` in both cases.

I make this an option instead of changing the shape of `stores`, because existing tests probably compare those values with integers. Adding parallel top-level dicts such as a second map of sealed counts would also keep them working, but exact comparisons of the whole result would break, and a reader would have to join several maps by thread id. A nested dict on request keeps the facts about one store together.

The option changes argument handling. `state_argument` parses exactly one parameter, so `profiler_view` now calls `py::parse<2>` itself, with only `native_profiler` required, and then calls `profiler::state_of` with the same null check that turns the pending exception into the error result. Widening `state_argument` would push a parameter that only the view understands onto `profiler_poison_stores` as well. The profiler object is checked before the flag, so a wrong first argument is reported first. For the flag I use `py::optional_bool_argument`, which accepts exactly `True` or `False` and treats `None` like an omitted argument. `store_details=1` is therefore a TypeError rather than a silent yes.

The less obvious part is the lock. The present loop creates integers and fills the dict while the stores are held. Integers are not allocated through the garbage collector, but a new dict is, and on interpreters before 3.12 creating one can start a collection right there. A finalizer run by that collection could be traced by the profile hook, which would probably want the same stores lock on the same thread. Building nested dicts inside the locked block would therefore risk a hang that depends on allocation counts, which is a miserable thing to have in a test helper.

So the locked block only copies plain values into a vector of `StoreSnapshot`, and the per-thread Python objects are made after the lock is released. This applies to both shapes, so there is one code path to read instead of two. The vector follows the iteration order of the stores, so the insertion order of the resulting dict is the same as before. Copying can still throw `std::bad_alloc` while the lock is held, which would probably poison the mutex. I accept that for a test entry that copies a handful of small records. The old comment about allocation failures under the lock no longer describes the code, so it gives way to one that explains the copying.

Inside the second loop, `Py_BuildValue` takes the two counts as `K`. The snapshot stores them as `unsigned long long`, so no casts are needed there. The `failed` flag goes in as `Py_True` or `Py_False` with `O`, which takes its own reference. A null entry and a failed dict insertion share one error return, as they do now. The other two keys, `excluded_cached` and `low_water`, are built as before, except that they read through the plain `state` pointer.

A test should pin down that the default call and `store_details=False` give the same integers, that the detailed call has the same thread ids with `"frames"` equal to those integers, and that `"sealed_frames"` is never larger than `"frames"`. It should also check that a non-bool flag raises TypeError. Recording enough frames to cross the seal threshold and seeing `"sealed_frames"` rise above zero is the case this option exists for.

@@ -5,6 +5,8 @@
 #include "py/args.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,33 +43,52 @@
     return Ref::none();
 }
 
-// {"excluded_cached": n, "low_water": bytes, "stores": {thread id: frame count}}
+// One thread's frame store as profiler_view reports it.
+struct StoreSnapshot {
+    std::string thread;
+    unsigned long long frames;
+    unsigned long long sealed_frames;
+    bool failed;
+};
+
+// {"excluded_cached": n, "low_water": bytes, "stores": {thread id: frame count}}. With
+// store_details=True each frame count becomes {"frames": n, "sealed_frames": n, "failed": bool}.
 Result<Ref> profiler_view(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto state = state_argument(args, nargs, kwnames, "profiler_view");
-    if (!state) return std::move(state).error();
-    // The result dict is made before the lock is taken, so no allocation failure can happen while
-    // the stores are held.
+    auto parsed = py::parse<2>("profiler_view", {"native_profiler", "store_details"}, 1, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    profiler::ProfilerState* state = profiler::state_of((*parsed)[0]);
+    if (state == nullptr) return PyError::fetch();
+    auto details = py::optional_bool_argument("profiler_view", "store_details", (*parsed)[1]);
+    if (!details) return std::move(details).error();
     Ref stores = Ref::steal(PyDict_New());
     if (!stores) return PyError::fetch();
+    std::vector<StoreSnapshot> snapshots;
     {
-        // The inner block bounds the lock to the walk over the stores. An error return from inside
-        // the loop leaves the block and ends the lock with it.
-        auto locked = state.value()->core.stores.lock();
+        // Only plain values are copied under the lock: making a dict may start a garbage
+        // collection, and a finalizer that runs then could record an event, which needs this lock.
+        auto locked = state->core.stores.lock();
         for (const auto& [key, store] : locked->stores) {
-            Ref count = Ref::steal(PyLong_FromUnsignedLongLong(store.total_frames()));
-            if (!count || PyDict_SetItemString(stores.get(), key.c_str(), count.get()) < 0) return PyError::fetch();
+            snapshots.push_back({key, store.total_frames(), store.sealed_frame_count(), store.failed()});
         }
+    }
+    for (const StoreSnapshot& store : snapshots) {
+        Ref entry = Ref::steal(details->value_or(false)
+                                   ? Py_BuildValue("{s:K,s:K,s:O}", "frames", store.frames, "sealed_frames",
+                                                   store.sealed_frames, "failed", store.failed ? Py_True : Py_False)
+                                   : PyLong_FromUnsignedLongLong(store.frames));
+        if (!entry || PyDict_SetItemString(stores.get(), store.thread.c_str(), entry.get()) < 0) return PyError::fetch();
     }
     // "n" needs a Py_ssize_t and "K" needs an unsigned long long, which is why the casts are
     // there. "O" takes its own reference to stores, so the local Ref can still release its own.
     return py::checked(Py_BuildValue("{s:n,s:K,s:O}", "excluded_cached",
-                                     static_cast<Py_ssize_t>(state.value()->core.code_metadata.excluded_count()),
-                                     "low_water", static_cast<unsigned long long>(state.value()->core.flush_low_water_bytes),
+                                     static_cast<Py_ssize_t>(state->core.code_metadata.excluded_count()),
+                                     "low_water", static_cast<unsigned long long>(state->core.flush_low_water_bytes),
                                      "stores", stores.get()));
 }
 
 QUIB_TESTING_FUNCTION(py::fast_method<profiler_poison_stores>("profiler_poison_stores",
                                                               "profiler_poison_stores(native_profiler)\n--\n\n"));
-QUIB_TESTING_FUNCTION(py::fast_method<profiler_view>("profiler_view", "profiler_view(native_profiler)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<profiler_view>("profiler_view",
+                                                     "profiler_view(native_profiler, store_details=False)\n--\n\n"));
 
 }  // namespace
